The MIDI note name tests hold the same facts in two separate tables. "C-2" as note 0 and "G8" as note 127 are written once for naming and again for parsing, while other names are pinned by literal text in one direction only. The failure value 0xFFFF is repeated beside every refused text, although MidiStrings has a public name for it. State each plain name and its number once and check it in both directions, and keep refused texts apart from accepted ones. Every existing expectation must survive, including that the failure value is 0xFFFF.

The tests cover two functions that are inverses of each other, but the expected pairs are spread over two places. NamesTheWholeRange has seven EXPECT_EQ lines that differ only in a number and a text. The ParseNoteName table then lists sixteen texts with their numbers. "C-2" with 0 and "G8" with 127 stand in both, so a change to the naming scheme would have to be made twice for the same note.

The split also leaves the literal coverage uneven. The pair "B-2" and 11 is written only as a naming check, and "A-1" with 21 is written only as a parsing check. Nothing in the structure tells a reader whether that is deliberate. I see no reason for it, because both are ordinary names in the form that MidiStrings itself produces, and such a name should hold in either direction.

The second awkwardness is the parse table itself, which mixes two kinds of case. Seven entries are texts that parse to a note, and nine are texts that must be refused. Each of those nine carries 0xFFFF in the note field, which is not a note at all. The same literal appears twice more in StopsAtTheGivenLength. MidiStrings declares s_nInvalidNote with exactly this value, so the tests can say what they mean by using it.

I sort the cases by what they claim. Plain names go into one table, and a single parameterised test, NoteNameBothWays, checks getMidiNoteName and parseMidiNoteName against the same entry. That table is the union of the seven naming checks and the three plain names from the parse table, which makes eight entries once the shared "C-2" and "G8" are counted once. Both checks use EXPECT_EQ, so a failure in naming does not hide a failure in parsing.

The ParseNoteName table keeps only the accepted texts that are not in the plain form: "c3", "C # 3", "  d - 2" and "C10". These cannot join the two-way table, because naming note 60 gives "C3" and not "c3", and naming 36 would not give "C10". The remaining table therefore has one clear subject, which is the tolerance of the parser for case, for spaces and for text after the first octave digit.

The refused texts need no number, so I put them in a loop in a plain test that compares each result with MidiStrings::s_nInvalidNote. A third parameterised fixture would also work and would give each text its own test entry, but it costs a class, a test and an instantiation for a list of nine strings. The loop streams the quoted text into the failure message, so the empty string is still recognisable when it fails. EXPECT_EQ also lets the loop go on to the other texts after a failure.

Using the constant everywhere would loosen the tests if I did nothing else. If someone changed s_nInvalidNote, and the parser with it, every comparison would still agree, while today each one insists on 0xFFFF. The refusal test therefore first expects s_nInvalidNote to equal 0xFFFF, and the number is pinned in one place. EXPECT_EQ takes its arguments by reference, which needs the static constexpr member to have a definition. The header opens its namespace as VX::UIA in the nested form, so the code is already C++17, where such a member is implicitly inline and no extra definition is required.

Two inputs show the effect. For note 21, the present literal tables only check that "A-1" parses to 21. The new table also expects getMidiNoteName(21) to give "A-1", which agrees with the octave rule: 21 divided by 12 is 1 with remainder 9, the octave is 1 - 2 = -1, and the ninth semitone above C is A. For "C9", the present entry expects 65535 through the literal, and the new loop expects the same 65535 through s_nInvalidNote, because the note would be 132 and lies past 127. In the other direction, "B-2" gains a literal parse check with the result 11, and "C-1", "C0" and "C#3" gain theirs with 12, 24 and 61.

ParseCase is no longer a fitting name once the struct also feeds a naming check, so I rename it to NoteCase, together with PrintTo and the ParseNoteName fixture that use it. Its fields stay as they are, and PrintTo still prints the text and the number. The struct stays where it is, and the two-way suite follows PrintTo. The comment about the octave moves to the new table, and the comment on the parse table is divided so that each half stands beside the cases it explains. StopsAtTheGivenLength keeps its two inputs and only changes how it spells the expected value.

The visible difference for whoever runs the tests is in the names. MidiNoteName.NamesTheWholeRange disappears, the entries under Texts/ParseNoteName become fewer, and Notes/NoteNameBothWays and ParseNoteName.RefusesOtherTexts appear. A test filter that spells out the old names would have to follow, which still has to be checked, though such a filter is probably not in use. The library itself is untouched, so the remaining risk is losing a case in the move. All seven naming pairs, seven accepted texts and nine refused texts have a place in the new arrangement.

@@ -16,19 +16,6 @@
 
 namespace
 {
-
-TEST(MidiNoteName, NamesTheWholeRange)
-{
-    // The octave is the note divided by 12, less 2: note 60 gives 5 - 2 = 3 with remainder 0,
-    // hence C3.
-    EXPECT_EQ(MidiStrings::getMidiNoteName(0), "C-2");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(11), "B-2");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(12), "C-1");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(24), "C0");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(60), "C3");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(61), "C#3");
-    EXPECT_EQ(MidiStrings::getMidiNoteName(127), "G8");
-}
 
 TEST(MidiNoteName, KeepsOneStringPerNote)
 {
@@ -53,43 +40,67 @@
     }
 }
 
-struct ParseCase
+struct NoteCase
 {
     const char* text;
     int note;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os)
+void PrintTo(const NoteCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" -> " << c.note;
 }
 
-class ParseNoteName : public ::testing::TestWithParam<ParseCase>
+class NoteNameBothWays : public ::testing::TestWithParam<NoteCase>
+{
+};
+
+TEST_P(NoteNameBothWays, MatchesTable)
+{
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(MidiStrings::getMidiNoteName(c.note), c.text);
+    EXPECT_EQ(MidiStrings::parseMidiNoteName(c.text), c.note);
+}
+
+// The octave is the note divided by 12, less 2: note 60 gives 5 - 2 = 3 with remainder 0, hence
+// C3.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteNameBothWays,
+    ::testing::Values(NoteCase{"C-2", 0}, NoteCase{"B-2", 11}, NoteCase{"C-1", 12}, NoteCase{"A-1", 21},
+                      NoteCase{"C0", 24}, NoteCase{"C3", 60}, NoteCase{"C#3", 61}, NoteCase{"G8", 127}));
+
+class ParseNoteName : public ::testing::TestWithParam<NoteCase>
 {
 };
 
 TEST_P(ParseNoteName, MatchesTable)
 {
-    const ParseCase& c = GetParam();
+    const NoteCase& c = GetParam();
     EXPECT_EQ(MidiStrings::parseMidiNoteName(c.text), c.note);
 }
 
-// Case and spaces do not matter, and one octave digit is read, so "C10" is C1 = 36. Sharps that
-// have a plain name, such as B# and E#, are refused. "G#8" would be 128 and "C9" 132, both past
-// 127.
+// Case and spaces do not matter, and one octave digit is read, so "C10" is C1 = 36.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNoteName,
-    ::testing::Values(ParseCase{"C-2", 0}, ParseCase{"c3", 60}, ParseCase{"C # 3", 61}, ParseCase{"A-1", 21},
-                      ParseCase{"G8", 127}, ParseCase{"  d - 2", 2}, ParseCase{"C10", 36},
-                      ParseCase{"G#8", 0xFFFF}, ParseCase{"H3", 0xFFFF}, ParseCase{"B#2", 0xFFFF},
-                      ParseCase{"E#2", 0xFFFF}, ParseCase{"C9", 0xFFFF}, ParseCase{"C", 0xFFFF},
-                      ParseCase{"", 0xFFFF}, ParseCase{"C-3", 0xFFFF}, ParseCase{"#3", 0xFFFF}));
+    ::testing::Values(NoteCase{"c3", 60}, NoteCase{"C # 3", 61}, NoteCase{"  d - 2", 2}, NoteCase{"C10", 36}));
+
+TEST(ParseNoteName, RefusesOtherTexts)
+{
+    EXPECT_EQ(MidiStrings::s_nInvalidNote, 0xFFFF);
+
+    // Sharps that have a plain name, such as B# and E#, are refused. "G#8" would be 128 and "C9"
+    // 132, both past 127.
+    for (const char* text : {"G#8", "H3", "B#2", "E#2", "C9", "C", "", "C-3", "#3"})
+    {
+        EXPECT_EQ(MidiStrings::parseMidiNoteName(text), MidiStrings::s_nInvalidNote) << '"' << text << '"';
+    }
+}
 
 TEST(ParseNoteName, StopsAtTheGivenLength)
 {
     // The digit lies beyond the length: the text is "C", which is not a note.
-    EXPECT_EQ(MidiStrings::parseMidiNoteName(VX::GP::CharSequence<char>("C3", 1)), 0xFFFF);
-    EXPECT_EQ(MidiStrings::parseMidiNoteName(VX::GP::CharSequence<char>(nullptr)), 0xFFFF);
+    EXPECT_EQ(MidiStrings::parseMidiNoteName(VX::GP::CharSequence<char>("C3", 1)), MidiStrings::s_nInvalidNote);
+    EXPECT_EQ(MidiStrings::parseMidiNoteName(VX::GP::CharSequence<char>(nullptr)), MidiStrings::s_nInvalidNote);
 }
 
 } // namespace
